KeyLabelFit::fit makes two poor choices for key titles that have no room on one line at 10 points or more. When the height is tight, it picks two lines at a smaller size even though one line would fit at a larger one. When a title is too wide at every size, it always answers one line, even if there is height for two and breaking the title would leave far less of it outside the area. Below 10 points the larger size should win, and an oversized title should use two lines when that overflows less. Other results must stay the same.

KeyLabelFit::fit runs three searches, one after the other. The first accepts one line at 10 points or above. The second walks all of kSizes looking for two lines, and the third walks kSizes again looking for one line. If all three fail, the function returns 8.5 points on one line. The order of the second and third searches causes one problem, and the fixed last answer causes the other.

The second search finishes before the third begins, so any two-line result beats any one-line result below 10 points, whatever their sizes. The comment in fit says that two lines are tried first "even at a larger size", which is harmless, because larger type is better. The opposite case is the bad one: two lines can win at a smaller size than one line would need. A title that fits on one line will usually also fit in width when it is broken, so the width rarely causes this. The height does, because it can rule out two lines at 9.5 and allow them at 9 or 8.5.

An example shows it. Suppose a two-word title fits on one line at 9.5 but not at 10, the height is 22, and the rounded line height is 12 at 9.5 and 11 at 9. Two lines at 9.5 need 24, which is more than the allowed 23, while at 9 they need 22 and pass. The present code therefore returns {9, 2} if both halves fit. The title is then smaller and more crowded than it has to be, because {9.5, 1} was available. These metrics are assumed for the illustration, but the comparison is the one the code makes.

The last answer ignores the title's break points entirely. Take "Heavy Thunderstorm" in an area 50 wide and 40 high, and assume that at 8.5 the whole title measures 88, "Heavy" 27 and "Thunderstorm" 58. No cut passes, since "Thunderstorm" alone is wider than 50, and one line does not pass either. The present result is {8.5, 1}, which overflows by 38 points. Two lines would overflow by 8, and at a line height of about 11 the height has plenty of room for them.

For the first problem I want a single descending walk after the search for a comfortable line. At each size it asks about two lines first and then, below 10, about one line. Whichever arrangement fits at the larger size is returned. At equal sizes two lines still win, as they do today, so the only results that change here are those where two lines would have been smaller. The example above then gives {9.5, 1}. The one-line question needs no repeat at 10 or above, because the first search has already answered it with no.

I considered running both searches to the end and comparing the two sizes afterwards. That gives the same answer but measures sizes that no longer matter and needs a way to represent a search without a result. Raising the smallest size allowed for two lines would be simpler still, but it would take two lines away from titles that have no other way to fit. The combined walk expresses the preference directly and relies on the descending order that kSizes already promises.

The second problem needs more than the yes or no that wraps gives. I need the width that the best break requires, so that it can be compared with the width of the unbroken title. The loop over cuts therefore moves into a helper, twoLineWidth, which takes the wider of the two lines at each cut and returns the smallest such value. wraps then only checks whether that value is within the width. This is equivalent to the present test, because some cut has both lines within the width exactly when the smallest of these maxima is.

The cost is that wraps no longer stops at the first cut that fits, nor skips the second line when the first is too wide. It measures both lines of every cut. Key titles are probably short enough for this not to matter, and I prefer one loop to two copies that must agree on the soft hyphen rule. That rule moves along unchanged: a soft hyphen at the end of the first line is measured as a real hyphen.

The final answer uses two lines only if the height allows them at the smallest size and twoLineWidth is strictly less than the width of the whole title. The strict comparison matters for a title with a leading space. Its only cut may put a blank piece on the first line and the whole word on the second, so the wider line is exactly as wide as the title. Two lines gain nothing there, and the answer stays at one. For a title with a single piece twoLineWidth has no cut to try and returns infinity, so one line remains the answer there too. wraps keeps its own check for fewer than two pieces, so infinity never reaches its comparison.

The height test is now needed both in the walk and for the last answer, so it gets a helper of its own, with the rounding and the tolerance of 1 point intact. The smallest size comes from kSizes.back() instead of a second literal 8.5, so the comment on kSizes has to say that the last entry has this role. The comment at the top of the file also describes the old order of preference and has to change.

GlassKey passes its width minus 20 and its height minus 27 to fit, so small keys can reach both cases. It will now receive a line count of 2 for some titles that overflow, where it used to receive 1. It probably uses that count as a line limit when it draws, and it still has to be checked that a word wider than the area looks acceptable there.

Tests should pin both decisions. With the width set to one less than measure("Thunderstorm", 8.5) and a height of 40, "Heavy Thunderstorm" should give {8.5, 2}, while at a height of 12 it must stay on one line. "Supercalifragilistic" in 40 by 40 must keep {8.5, 1}, with and without a leading space. For the tight height, a test can derive its numbers from measure and fontMetrics, choosing a height that admits two lines at 8.5 but not at 9.5, and expect the single line at 9.5.

@@ -1,15 +1,19 @@
 /*
  * Picks a type size and line count for a key title by measuring it at falling sizes. fit prefers
- * one line at a comfortable size, then two lines, then one small line. For two lines, pieces cuts
- * the title at its break points and wraps tries each cut; measure supplies the widths throughout.
+ * one line at a comfortable size, then whichever of two lines and one small line is larger. A title
+ * that fits nowhere gets the smallest size, on two lines if it overflows less that way. For two
+ * lines, pieces cuts the title at its break points and twoLineWidth finds the cut that needs the
+ * least width; measure supplies the widths throughout.
  */
 #include "TessalyApp/Glass/KeyLabelFit.hpp"
 
 #include "Platform/Graphics/Font.hpp"
 #include "Platform/Graphics/TextLayout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessaly {
@@ -19,7 +23,7 @@
 namespace {
 
 // Must stay in descending order: each search returns the first size that fits, which is then the
-// largest.
+// largest, and the last entry is the size of a title that fits nowhere.
 constexpr std::array<double, 8> kSizes{12, 11.5, 11, 10.5, 10, 9.5, 9, 8.5};
 // U+00AD in UTF-8. It takes two bytes, so code that skips or removes it must use size() rather
 // than 1.
@@ -46,6 +50,31 @@
 }
 
 bool fits(const std::string& text, double width, double size) { return KeyLabelFit::measure(text, size) <= width; }
+
+bool twoLinesFitHeight(double height, double size) {
+    const FontMetrics metrics = fontMetrics(Font::system(size, FontWeight::semibold));
+    // Line height is rounded up and the total may exceed the area by 1 point: a line height of
+    // 14.3 counts as 15, so two lines need a height of at least 29.
+    return 2 * std::ceil(metrics.lineHeight) <= height + 1;
+}
+
+// The width two lines need at `size`: that of the wider line, at the cut where it is smallest.
+// Infinite for fewer than two pieces, which have no cut.
+double twoLineWidth(const std::vector<std::string>& pieces, double size) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    // Tries each cut, with at least one piece on both sides.
+    for (std::size_t split = 1; split < pieces.size(); ++split) {
+        std::string first, second;
+        for (std::size_t i = 0; i < split; ++i) first += pieces[i];
+        for (std::size_t i = split; i < pieces.size(); ++i) second += pieces[i];
+        // A soft hyphen at the line break shows as a real hyphen, so its width must count.
+        // Elsewhere measure removes soft hyphens.
+        if (endsWith(first, kSoftHyphen)) first = first.substr(0, first.size() - kSoftHyphen.size()) + "-";
+        const double wider = std::max(KeyLabelFit::measure(first, size), KeyLabelFit::measure(second, size));
+        narrowest = std::min(narrowest, wider);
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -80,38 +109,25 @@
 
 bool KeyLabelFit::wraps(const std::vector<std::string>& pieces, double width, double size) {
     if (pieces.size() < 2) return false;
-    // Tries each cut from left to right, with at least one piece on both sides, and stops at the
-    // first that fits.
-    for (std::size_t split = 1; split < pieces.size(); ++split) {
-        std::string first, second;
-        for (std::size_t i = 0; i < split; ++i) first += pieces[i];
-        for (std::size_t i = split; i < pieces.size(); ++i) second += pieces[i];
-        // A soft hyphen at the line break shows as a real hyphen, so its width must count.
-        // Elsewhere measure removes soft hyphens.
-        if (endsWith(first, kSoftHyphen)) first = first.substr(0, first.size() - kSoftHyphen.size()) + "-";
-        if (fits(first, width, size) && fits(second, width, size)) return true;
-    }
-    return false;
+    return twoLineWidth(pieces, size) <= width;
 }
 
 KeyLabelFit::Fit KeyLabelFit::fit(const std::string& title, double width, double height) {
-    // One line wins outright only at 10 or above; below that, two lines are tried first, even at a
-    // larger size.
+    // One line wins outright only at 10 or above.
     for (double size : kSizes)
         if (size >= 10 && fits(title, width, size)) return {size, 1};
+    // Otherwise the larger size wins, on two lines or on one; at the same size, two lines win.
     const auto parts = pieces(title);
-    if (parts.size() >= 2) {
-        for (double size : kSizes) {
-            const FontMetrics metrics = fontMetrics(Font::system(size, FontWeight::semibold));
-            // Line height is rounded up and the total may exceed the area by 1 point: a line
-            // height of 14.3 counts as 15, so two lines need a height of at least 29.
-            if (2 * std::ceil(metrics.lineHeight) <= height + 1 && wraps(parts, width, size)) return {size, 2};
-        }
+    for (double size : kSizes) {
+        if (twoLinesFitHeight(height, size) && wraps(parts, width, size)) return {size, 2};
+        if (size < 10 && fits(title, width, size)) return {size, 1};
     }
-    for (double size : kSizes)
-        if (fits(title, width, size)) return {size, 1};
-    // Nothing fits, so the smallest size is returned although the title is wider than the area.
-    return {8.5, 1};
+    // Nothing fits, so the smallest size is returned although the title is wider than the area. Two
+    // lines must be narrower than one to be worth it: a cut after a leading space gains nothing.
+    const double smallest = kSizes.back();
+    if (twoLinesFitHeight(height, smallest) && twoLineWidth(parts, smallest) < measure(title, smallest))
+        return {smallest, 2};
+    return {smallest, 1};
 }
 
 } // namespace tessaly
